The user manual tests repeat work in several places. The fixture installs, formats and restores its own status observer, although the shared GUI test support already keeps status lines in the same "level text" form. Both tests spell out the same sequence of making resources, starting the program and dropping the start-up status lines. The shipped-manual test also reads a file byte by byte among its checks. Please state each of these steps once, so that the test bodies show only what differs between them. Every existing check must stay as strict as it is.

The fixture does two jobs by hand in SetUp and TearDown: it replaces the browser opener, and it replaces the status observer of VelmoraStudio. The opener belongs to this test alone, because the recorded addresses are what the tests examine. The observer does not. Its lambda turns a level and a text into one string and appends it to statusLines, and the previous observer is held in previousObserver_ until TearDown puts it back.

The shared GUI test header already declares StatusLines, which keeps the main window's status lines as "level text" in a vector passed to its constructor, and which brings the previous observer back when it is destroyed. That is what the hand-written lambda and the previousObserver_ member do together. Keeping a second version here means that a change to the line format would have to be made twice, and the expected string in the second test depends on that format.

The lifetime needs some care. At present the observer is installed after GuiShell::SetUp and restored after GuiShell::TearDown, while the opener is restored before GuiShell::TearDown. A plain StatusLines member would be built before SetUp and destroyed only with the fixture, which moves both moments. I prefer to hold it in a std::optional, call emplace at the point where the lambda is installed today, and call reset at the point where the observer is restored today. The order then stays exactly as it is. StatusLines is neither copyable nor assignable, but emplace constructs it in place, so std::optional accepts it.

The vector must outlive the object that writes into it. The reset in TearDown ends the recording while statusLines still exists. Even without that reset, statusLines is declared before the optional, so it would be destroyed after it. I keep the protected name statusLines, because both tests compare that vector directly.

The second repetition is the start. Both tests call MakeResources with their map and a null images folder, assert that Start succeeds with the argument -n, and clear statusLines. Only the map differs: one test passes the staged resources as they are, and the other erases UserManual::kFileName first. A fixture member that takes the map and returns whether the program started covers both, and each test keeps a single ASSERT_TRUE around it.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop as well. With a bool, a failed start still ends the test before ChooseUserManual runs. There is one small difference: when Start returns false, the lines are now cleared before the assertion fails, whereas today the assertion fails first. Neither test prints statusLines at that point, so no information is lost. The failure message names the new call instead of Start.

The fixture already inherits TakeAfterQueuedCalls, which could also discard the start-up lines. I leave it out, because it runs queued calls before it takes the lines. A message that is still queued after the start would then be discarded, while today it is seen by the check that follows. That would quietly loosen the check that statusLines is empty after the manual opens. A plain clear keeps the present boundary.

The third piece is reading the copied manual. The test opens a wxFFile, sizes a string from its length and reads into it, all between the check that the file exists and the comparison with the archive's text. I move those three statements into a static member that takes a path and returns the bytes. The mode stays "rb" and the size still comes from Length, so the comparison remains byte for byte. The check for the file:// prefix and the fatal FileExists check stay in the test, ahead of the read, so a missing file still stops the test there.

Two examples show that the results are the same. When the program posts level 0 with the text "Unable to open the user manual: the program's resources hold no user manual.", the lambda stores "0 ", followed by that text. StatusLines stores the same level, space and text, so the one-element vector in the second test still matches. For a copied file that holds the five bytes "<html", the present code builds a five-character string and fills it, and the new helper returns the same five characters.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the moved steps. The check for an empty statusLines depends on the clear after the start, the exact error line depends on the recorded format, and the comparison with resources.at depends on the whole file being read. What does change is the set of includes: the file now names std::map and std::optional itself, so it should include both headers directly.

@@ -7,6 +7,8 @@
 #include <wx/filename.h>
 #include <wx/xrc/xmlres.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace velmora::user_manual_test {
 
 using gui_shell_fixture::GuiShell;
+using gui_shell_fixture::StatusLines;
 
 class UserManualShell : public GuiShell {
 protected:
@@ -26,14 +29,27 @@
       opened.push_back(url);
       return true;
     });
-    previousObserver_ = VelmoraStudio::SetStatusObserver([this](int level, const wxString& text) {
-      statusLines.push_back(std::to_string(level) + " " + text.utf8_string());
-    });
+    keptStatusLines_.emplace(statusLines);
   }
   void TearDown() override {
     UserManual::SetOpener(previousOpener_);
     GuiShell::TearDown();
-    VelmoraStudio::SetStatusObserver(previousObserver_);
+    keptStatusLines_.reset();
+  }
+  // Starts the program on an archive of these resources and drops the status
+  // lines of the start-up; false when the program did not start.
+  bool StartOn(const std::map<wxString, std::string>& resources) {
+    MakeResources(&resources, nullptr);
+    const bool started = Start({L"-n"});
+    statusLines.clear();
+    return started;
+  }
+  // The bytes of the file, whole.
+  static std::string ReadWhole(const wxString& path) {
+    wxFFile in(path, "rb");
+    std::string bytes(static_cast<size_t>(in.Length()), '\0');
+    in.Read(bytes.data(), bytes.size());
+    return bytes;
   }
   void ChooseUserManual() {
     wxCommandEvent event(wxEVT_MENU, wxXmlResource::GetXRCID("menu_help_manual"));
@@ -46,15 +62,14 @@
 
 private:
   UserManual::Opener previousOpener_;
-  VelmoraStudio::StatusObserver previousObserver_;
+  // Fills statusLines from SetUp to the end of TearDown.
+  std::optional<StatusLines> keptStatusLines_;
 };
 
 TEST_F(UserManualShell, TheShippedManualOpensInTheBrowser) {
   const auto resources = gui_shell_fixture::StagedResources();
   ASSERT_EQ(resources.count(UserManual::kFileName), 1u) << "the build stages the manual";
-  MakeResources(&resources, nullptr);
-  ASSERT_TRUE(Start({L"-n"}));
-  statusLines.clear();
+  ASSERT_TRUE(StartOn(resources));
   ChooseUserManual();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(statusLines.empty()) << ::testing::PrintToString(statusLines);
@@ -62,9 +77,7 @@
   const wxFileName file = wxFileName::URLToFileName(opened[0]);
   EXPECT_TRUE(opened[0].StartsWith("file://")) << opened[0];
   ASSERT_TRUE(file.FileExists()) << file.GetFullPath();
-  wxFFile in(file.GetFullPath(), "rb");
-  std::string text(static_cast<size_t>(in.Length()), '\0');
-  in.Read(text.data(), text.size());
+  const std::string text = ReadWhole(file.GetFullPath());
   EXPECT_EQ(text, resources.at(UserManual::kFileName));
   // It walks through connecting, plotting, recording and configuring.
   for (const char* section : {"id=\"connect\"", "id=\"plot\"", "id=\"record\"", "id=\"configure\""})
@@ -78,9 +91,7 @@
 TEST_F(UserManualShell, WithoutAManualTheUserIsTold) {
   auto resources = gui_shell_fixture::StagedResources();
   resources.erase(UserManual::kFileName);
-  MakeResources(&resources, nullptr);
-  ASSERT_TRUE(Start({L"-n"}));
-  statusLines.clear();
+  ASSERT_TRUE(StartOn(resources));
   ChooseUserManual();
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(statusLines, (std::vector<std::string>{
